Preparing the contract import's tables only helps when a table is absent altogether. If FO_TOKENS or SECUFNO already exists in an older shape, without a column that the import writes, it is left as it is, and the load then names a column that the table does not have. An existing SECUFNO without its index on TOKEN never gets one either. Preparing the tables should bring existing ones up to what the import needs: the columns it writes, and that index. Rows already stored must stay and must not block this, and complete tables should stay untouched.

ensureTables() asks one question per table: does it exist in SYSADM? If FO_TOKENS is missing, it is created from schema::foTokensTable(). If SECUFNO is missing, it is created from schema::secufnoTable() together with SECUFNO_idx. If a table exists, nothing more is checked, so a table made from an earlier definition counts as ready.

The loads assume more than existence. beginTokens() opens the inserter on seven named columns, and beginSecurityMaster() opens it on every name that masterColumns() gives. If one of those columns is absent, the database will probably refuse the load when the inserter prepares its statement, or at the latest when rows are sent. The import code and the import window both go through ensureTables() or the load calls of this class, so this is the natural place to make the tables fit.

Take a FO_TOKENS table that has every token column except CONT_NAME. Under the present lines sysadmTableExists() returns true, createTable() is skipped and the transaction commits with nothing done. beginTokens() then truncates the table and names CONT_NAME to the inserter, which has no such column to write to. With the new lines, the catalogue reports the other six columns, CONT_NAME is the one written column not among them, and addColumn() is called once with its definition. The same beginTokens() call then has all seven columns available.

The second example is a SECUFNO table with all its columns but no SECUFNO_idx. Today the index is created inside the branch for a missing table, so this database never gets it, however often ensureTables() runs. I move the index out of that branch and test it separately with Catalogue::indexExists(). For a brand new table the result is the same as now, because the index does not exist yet and is created right after the table.

To know which columns matter, ensureTables() needs the same lists as the loads. The token list currently sits inside beginTokens(), and the master list is built inside beginSecurityMaster(). Copying them would leave two lists that could drift apart, so I give each a small function in the anonymous namespace and let both sides call it. The order stays exactly as it is, which matters because the add calls match values to columns by position. The comment in addToken() has to point at the shared list, since beginTokens() no longer spells it out.

I limit the repair to the columns a load writes and do not complete the whole definition. According to the schema header, SECUFNO has 82 columns, and the import writes 61 of them; the rest carry live rates written by the broadcast receiver. Changing those from the contract import would take over somebody else's table upkeep. The loop therefore walks the definition's columns and skips any that the load does not write. Walking the definition, and not the list of names, also means that each added column comes with its declared type and scale, and no lookup can come back empty.

SchemaEditor already offers addColumnIfMissing(), and calling it for every written column would be shorter. It has to answer the question of existence separately for each column, though, which probably means one catalogue query apiece, and ensureTables() also runs for the import window. Reading columnNames() once and comparing in memory costs one query per existing table. I compare without regard to case, because the two backends may keep names in different case. The actual change still goes through the editor's addColumn(), which by its own contract keeps the SQLite rounding triggers in step with the table.

Existing rows need care. A column that is declared NOT NULL and has no default cannot be added to a table that holds rows, because those rows would have no value for it. I clear notNull on the local copy of the column when defaultSql is empty. The stored rows then hold NULL in that column until the next load replaces them. A required column that does have a default keeps its constraint. The cost is that such a repaired table is slightly laxer than a new one, which I prefer to refusing the upgrade or emptying the table outside a load.

Order matters in one place: the index must come after the columns. If an old SECUFNO lacks TOKEN itself, creating the index first would fail. All of this stays inside the transaction that ensureTables() already opens, so if any of these statements throws, the earlier ones are rolled back with it.

I do not try to correct columns that exist with a different type or width. columnNames() gives only names, and converting stored data is a different job with its own risks. A table that has every written column and the index gets no DDL at all, so running ensureTables() repeatedly stays harmless.

A test should create FO_TOKENS without CONT_NAME, store a row, call ensureTables(), and check that the column exists and the row is still there. It should then load one token and read its contract name back. A second case should drop SECUFNO_idx from a complete SECUFNO and expect it back after the call. A third should leave TOKEN out of SECUFNO to pin the order of column and index. Calling ensureTables() twice in each case would show that the second run finds nothing to do.

@@ -3,6 +3,8 @@
  * and opens the inserter on that table's columns, each add call appends one row, and finish() ends
  * the load. The add calls use the inserter without testing it, so the matching begin has to come
  * first. Only ensureTables() opens a transaction of its own; a load relies on the caller's.
+ * ensureTables() also completes tables that already exist: it adds the columns a load writes and
+ * the security master's index where they are missing.
  */
 #include "imports/market/contractstore.h"
 
@@ -12,6 +14,7 @@
 #include "core/db/catalogue.h"
 #include "core/db/dialect.h"
 #include "core/db/schemaeditor.h"
+#include "core/db/tabledef.h"
 #include "core/db/transaction.h"
 #include "core/schema/programtables.h"
 
@@ -21,6 +24,34 @@
 
 const QString kTokens = QStringLiteral("sysadm.FO_TOKENS");
 const QString kMaster = QStringLiteral("sysadm.SECUFNO");
+
+// The columns a token load writes, in the order addToken() gives their values.
+QStringList tokenColumns() {
+    return {QStringLiteral("TOKEN"),      QStringLiteral("INSTRUMENT_TYPE"), QStringLiteral("SYMBOL"),
+            QStringLiteral("EXPIRYDATE"), QStringLiteral("STRIKEPRICE"),     QStringLiteral("CONT_NAME"),
+            QStringLiteral("OPTIONTYPE")};
+}
+
+// The columns a security master load writes, in the order of MasterRow::values.
+QStringList masterColumnNames() {
+    QStringList columns;
+    for (const char* name : masterColumns()) columns << QLatin1String(name);
+    return columns;
+}
+
+// Adds to an existing table those of the `written` columns it lacks, as `table` defines them.
+// Columns that no load writes are left to whoever keeps them.
+void addMissingColumns(db::Database& database, db::SchemaEditor& editor, const db::TableDef& table,
+                       const QStringList& written) {
+    const QStringList present = db::Catalogue(database).columnNames(table.schema, table.name);
+    for (db::Column column : table.columns) {
+        if (!written.contains(column.name, Qt::CaseInsensitive)) continue;
+        if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+        // Rows already stored have no value for a required column without a default.
+        if (column.defaultSql.isEmpty()) column.notNull = false;
+        editor.addColumn(table.schema, table.name, column);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +64,20 @@
 void ContractStore::ensureTables() {
     db::Transaction tx(db_);
     db::SchemaEditor editor(db_);
-    if (!db::sysadmTableExists(db_, QStringLiteral("FO_TOKENS"))) editor.createTable(schema::foTokensTable());
-    if (!db::sysadmTableExists(db_, QStringLiteral("SECUFNO"))) {
-        editor.createTable(schema::secufnoTable());
+    const db::TableDef tokens = schema::foTokensTable();
+    if (db::sysadmTableExists(db_, QStringLiteral("FO_TOKENS"))) {
+        addMissingColumns(db_, editor, tokens, tokenColumns());
+    } else {
+        editor.createTable(tokens);
+    }
+    const db::TableDef master = schema::secufnoTable();
+    if (db::sysadmTableExists(db_, QStringLiteral("SECUFNO"))) {
+        addMissingColumns(db_, editor, master, masterColumnNames());
+    } else {
+        editor.createTable(master);
+    }
+    // After the columns: the existing table may have lacked TOKEN itself.
+    if (!db::Catalogue(db_).indexExists(QStringLiteral("sysadm"), QStringLiteral("SECUFNO_idx"))) {
         editor.createIndex(QStringLiteral("sysadm"), QStringLiteral("SECUFNO_idx"), QStringLiteral("SECUFNO"),
                            {QStringLiteral("TOKEN")});
     }
@@ -44,16 +86,12 @@
 
 void ContractStore::beginTokens() {
     db_.exec(db_.dialect().truncateSql(kTokens));
-    rows_ = std::make_unique<db::BulkInserter>(
-        db_, kTokens,
-        QStringList{QStringLiteral("TOKEN"), QStringLiteral("INSTRUMENT_TYPE"), QStringLiteral("SYMBOL"),
-                    QStringLiteral("EXPIRYDATE"), QStringLiteral("STRIKEPRICE"), QStringLiteral("CONT_NAME"),
-                    QStringLiteral("OPTIONTYPE")});
+    rows_ = std::make_unique<db::BulkInserter>(db_, kTokens, tokenColumns());
 }
 
 void ContractStore::addToken(const TokenRecord& r) {
-    // The values follow the column order that beginTokens() gave the inserter; a change to one
-    // list needs the same change to the other.
+    // The values follow the column order of tokenColumns(); a change to one list needs the same
+    // change to the other.
     rows_->integer(r.token)
         .text(r.instrumentType)
         .text(r.symbol)
@@ -66,9 +104,7 @@
 
 void ContractStore::beginSecurityMaster() {
     db_.exec(db_.dialect().truncateSql(kMaster));
-    QStringList columns;
-    for (const char* name : masterColumns()) columns << QLatin1String(name);
-    rows_ = std::make_unique<db::BulkInserter>(db_, kMaster, columns);
+    rows_ = std::make_unique<db::BulkInserter>(db_, kMaster, masterColumnNames());
 }
 
 void ContractStore::addSecurityMaster(const MasterRow& row) {
